The process benchmark prints only a median wall time for each command, so a reader cannot tell a steady measurement from a noisy one, or judge whether a ratio near its limit means anything. Show for each command how widely its wall times vary across rounds, without letting one or two stray rounds dominate the default run. The existing figures should keep their values and column order.

The table loop reduces each step's `times` to `median(step.times)` and prints that beside the median peak memory. Everything else about the rounds is dropped at that point. The opening comment says that rounds are interleaved because load on the machine is expected, so the benchmark already accepts that its timings are noisy. It gives the reader no sign of how noisy a particular run was, though, and the ratios against the floors rest on these same medians.

Two sets of five wall times show the gap. The values 14, 15, 15, 16 and 40 ms have a median of 15, and so do 12, 13, 15, 22 and 40 ms. Both print as 15.00 today, although the first command is steady apart from one bad round and the second is not. With the range of the middle half beside the median, the first prints 15.00 to 16.00 and the second prints 13.00 to 22.00. The reader can then see that a small difference in the second command deserves little trust.

I prefer the middle half to the minimum and maximum, because the maximum would be 40 in both examples and would mostly report the worst interruption. A standard deviation has a similar weakness, since a single outlier inflates it, and it does not fit well beside a median. The new helper therefore sorts its own copy of the values and drops `size / 4` of them from each end. With 21 values it returns the elements at indices 5 and 15, which lie symmetrically around index 10, the one `median` picks. It returns measured values and does not interpolate, just as `median` does.

Small round counts need a check. With one value, both ends are that value. With two or three values nothing is dropped, so the range is the full one and a stray round still shows. With four values the ends are indices 1 and 2, and `median` returns index 2, so the median still lies inside the range, on its upper edge. The helper needs at least one value, which the indexing in `median` already requires as well. If this helper were tested in isolation, the cases to pin down are one value, four values and an unsorted set with one outlier. In each of them the median must lie between the two ends.

I put the two new columns after the peak memory column, so that the command, wall time and memory columns stay where they are for anyone who reads the table by position. The headings say `wall low` and `wall high`, because next to the memory column a bare "low" would be ambiguous, and a short line above the table explains what the range means. Peak memory gets no range, since the need here concerns timing noise. The values stored in `time` and `rss` stay the same medians, so the ratios computed from those maps should not move. The opening comment lists what the program prints, so it has to mention the spread too.

@@ -1,7 +1,8 @@
 // Whole-process benchmark: quillmar's start-up, a data command, and `trace
 // show` of the sandbox's large trace, each beside the floor it is judged
 // against, measured in one run (rounds interleave the commands, so that load
-// on the machine falls on all of them alike). Prints medians and ratios.
+// on the machine falls on all of them alike). Prints medians, the spread of
+// the wall times, and ratios.
 //
 //   process_bench <build-dir> [rounds]
 //
@@ -84,6 +85,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range that the middle half of some values covers.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Drops a quarter of the values, rounded down, from each end, so that a few disturbed rounds do not
+// widen the range: for 21 values, it runs from index 5 to index 15. The median always lies within
+// it. Below 4 values nothing is dropped. Like median, it takes a copy to sort and needs at least
+// one value.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 std::string readAll(const std::string& path) {
@@ -223,11 +240,15 @@
         std::map<std::string, double> time;
         std::map<std::string, double> rss;
         std::printf("Median of %d rounds, body of trace %s: %.2f MB\n\n", rounds, trace.c_str(), bodyMegabytes);
-        std::printf("%-44s %10s %10s\n", "command", "wall ms", "peak MB");
+        std::printf("Wall low to wall high: the middle half of the rounds, in ms.\n\n");
+        std::printf("%-44s %10s %10s %10s %10s\n", "command", "wall ms", "peak MB", "wall low", "wall high");
         for (const auto& step : steps) {
             time[step.name] = median(step.times);
             rss[step.name] = median(step.rss);
-            std::printf("%-44s %10.2f %10.1f\n", step.name.c_str(), time[step.name], rss[step.name]);
+            // A wide range beside the median warns that the ratios below rest on noisy timings.
+            const Spread wall = middleHalf(step.times);
+            std::printf("%-44s %10.2f %10.1f %10.2f %10.2f\n", step.name.c_str(), time[step.name], rss[step.name],
+                        wall.low, wall.high);
         }
         struct Goal {
             const char* what;
